The meddling tests mostly cover renames that another process spoils. They have no case for a rename that should succeed, either undisturbed or beside harmless meddling, and a misspelled operation name goes unnoticed when the outcome is the same without interference. Please cover successful renames, and make a test fail when its interference never happens. Also cover a name taken before the existence test, our new file vanishing before a failed move, a file in the data folder's place, and an old file that disappears before it is read or right before its removal. Where the old file is already gone, check the disk as well.

The `rename` helper installs a lambda in `disk.onCall` that compares each line of traffic with a prefix and runs `meddle` on a match. It then renames and turns the outcome into one string. Nothing records whether the prefix ever matched. If it did not, the helper returns the outcome of an undisturbed rename, and the test cannot tell the difference.

That is tolerable while a test expects a failure which only the interference can cause. Suppose someone writes "mvoe" instead of "move" in such a case: no line starts with "mvoe", the rename goes through, the helper returns "renamed", and the comparison with the failure text breaks. The typo comes to light, although with a misleading message.

It stops being tolerable as soon as a test expects success. With a foreign folder put at the old data folder's path just before the removal, the expected string is "renamed", and that is also what an undisturbed rename returns. Such a case would still have its disk check, but a case about an old file that merely has another number leaves the same disk whether or not the interference ran. It would pass without testing anything.

So the helper needs a flag that the lambda sets on a match, and an expectation on it after the rename. I put the expectation in the helper and not in the individual tests, because there it covers every caller that names an operation and nobody can forget it. The failure message contains the prefix, so a typo is obvious. For "mvoe" the flag stays false and the test fails with that prefix in the message, whatever outcome it expects.

Two tests deliberately pass "nothing" with an empty lambda, because their failure comes from `disk.fail` alone. With the flag in place they would fail, and rightly so, since they ask for interference that never takes place. I give them an overload of `rename` without arguments that contains the `try` block. The meddling version calls the same overload, so both turn an outcome into text in one place. The remark that "nothing" is no operation name then has no purpose and goes.

An alternative is to let an empty prefix mean that nobody meddles. I reject it because `starts_with` with an empty string is true for every line, and that is useful: a test can run its interference before each operation. I use this for an unrelated `/p/Other.xpj` that is written again all the time. The rename should return "renamed" and leave that file with the contents "foreign".

The lambda captures by reference, and the flag is a local variable, so the lambda must not stay callable after the helper returns. At present it stays installed with references to arguments that no longer exist. I set `disk.onCall` to `nullptr` after the rename, which is the empty state that the member starts with. The doc comment should also say that `meddle` runs before every matching operation, not before one, because one of the new cases depends on that.

That case is the renumbered old file. The neighbouring test renumbers `/p/Song.xpj` at "remove" and makes the fourth state call fail, which suggests that the rename examines the file again after a refused removal. `FileState::isRenumbered` exists for a file whose number alone has changed, so a successful examination probably leads to a second removal. If I meddled at "remove", that second removal would find yet another number. Renumbering at "move" happens once and early enough. The expected result is "renamed", with only the folder, `/p/Beat.xpj` and `/p/Beat_[ProjectData]/` left.

At the start of the rename, a foreign `/p/Beat.xpj` can appear before the existence test instead of after it. `RenameError::destinationExists` puts the new name into its text, so the outcome is `A project named "Beat" already exists.`, and the foreign file and both of our items stay. Likewise, the old file can vanish after it was examined but before it is read. `contents` then returns nothing, the outcome is "Failed to read file: Song.xpj", and no `/p/Beat.xpj` may exist afterwards.

Around the move I add two cases. In the first, our new file is gone and the new folder name is taken. The rename should report the move's "File exists" and not some trouble with cleaning up a file that is no longer there. In the second, a file sits where the data folder was. Its identity differs from the folder that was examined, so the move is refused with "Device or resource busy", the foreign file keeps its contents, and the new project file is taken back.

I considered a case in which only the new folder name is taken and our new file is still there. Whether the new file is then rolled back depends on how the rename recognises its own folder under the new name, and that still has to be checked. The same goes for a data folder that simply vanishes before the move. I leave both out, because a test should not state an outcome that I have only guessed.

At the end of the rename, `ReportsAnOldFileThatIsGoneBeforeItsRemoval` checks the message, while its comment claims that the data folder has moved by then. Nothing verifies the comment. The disk should hold `/p/`, `/p/Beat.xpj=Beat_[ProjectData]` and `/p/Beat_[ProjectData]/`, so I check exactly that. I add the same loss at "remove", where the file disappears immediately before the call that should delete it. The message and the disk should be the same as for the earlier loss.

The undisturbed rename gets its own short test. It pins down the string "renamed" and the final disk, which makes it the baseline for the harmless interference. If it fails together with the others, the fault lies in the rename itself and not in how it deals with another process.

The expected messages and the form of the disk lines follow the cases that are already there, and `disk()` lists its paths in sorted order, so `/p/Other.xpj` comes after the Beat entries. No existing expectation becomes weaker: the two calls that passed "nothing" still compare with the same texts, and every test that names an operation is now also required to reach it.

@@ -25,15 +25,27 @@
         scanner->folderURL.set("/p");
     }
 
-    /// Renames Song to Beat; `meddle` runs just before the operation that starts with `operation`.
+    /// Renames Song to Beat; `meddle` runs just before every operation that starts with `operation`.
+    /// The test fails when there is no such operation, since nobody has meddled then.
     std::string rename(const std::string& operation, const std::function<void()>& meddle) {
+        bool meddled = false;
         // Every operation whose line starts with the prefix runs meddle, not only the first. The
-        // lambda holds references to the arguments, which live only through this call.
+        // lambda holds references to the arguments and to the flag, which live only through this
+        // call, so it is taken off the disk afterwards.
         disk.onCall = [&](const std::string& line) {
             if (line.starts_with(operation)) {
+                meddled = true;
                 meddle();
             }
         };
+        const std::string outcome = rename();
+        disk.onCall = nullptr;
+        EXPECT_TRUE(meddled) << "No operation starts with: " << operation;
+        return outcome;
+    }
+
+    /// Renames Song to Beat while nobody meddles.
+    std::string rename() {
         try {
             // The project is given directly rather than scanned. A RenameError becomes its
             // description and success becomes "renamed", so each outcome compares as one string.
@@ -49,6 +61,26 @@
     testing::FakeFileManager& disk = *scene.disk;
     std::shared_ptr<MPCScanner> scanner = MPCScanner::create(scene.services());
 };
+
+TEST_F(Meddling, RenamesWhenNobodyMeddles) {
+    // What the other tests deviate from.
+    EXPECT_EQ(rename(), "renamed");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/"));
+}
+
+TEST_F(Meddling, IgnoresAnUnrelatedFileThatIsWrittenAllTheTime) {
+    // Every line starts with the empty prefix, so the file is written before each operation.
+    EXPECT_EQ(rename("", [&] { disk.addFile("/p/Other.xpj", "foreign"); }), "renamed");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/",
+                                         "/p/Other.xpj=foreign"));
+}
+
+TEST_F(Meddling, RefusesANameThatIsTakenJustBeforeTheExistenceTest) {
+    EXPECT_EQ(rename("exists", [&] { disk.addFile("/p/Beat.xpj", "foreign"); }),
+              "A project named \"Beat\" already exists.");
+    EXPECT_THAT(disk.disk(),
+                ElementsAre("/p/", "/p/Beat.xpj=foreign", "/p/Song.xpj=Song_[ProjectData]", "/p/Song_[ProjectData]/"));
+}
 
 TEST_F(Meddling, KeepsAFileThatAppearsAfterTheExistenceTest) {
     // The file appears between the existence test and the creation, so creating fails and nothing
@@ -79,6 +111,24 @@
     EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Song.xpj=Song_[ProjectData]", "/p/Song_[ProjectData]/"));
 }
 
+TEST_F(Meddling, DoesNotMoveAFileThatTookTheDataFoldersPlace) {
+    EXPECT_EQ(rename("move", [&] { disk.addFile("/p/Song_[ProjectData]", "foreign"); }),
+              "Failed to write file: Could not rename data folder: Device or resource busy");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Song.xpj=Song_[ProjectData]", "/p/Song_[ProjectData]=foreign"));
+}
+
+TEST_F(Meddling, ReportsTheFailedMoveWhenTheNewFileIsGoneAsWell) {
+    // There is nothing left to roll back; what is reported is still why the folder was not moved.
+    EXPECT_EQ(rename("move",
+                     [&] {
+                         disk.lose("/p/Beat.xpj");
+                         disk.addFolder("/p/Beat_[ProjectData]");
+                     }),
+              "Failed to write file: Could not rename data folder: File exists");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat_[ProjectData]/", "/p/Song.xpj=Song_[ProjectData]",
+                                         "/p/Song_[ProjectData]/"));
+}
+
 TEST_F(Meddling, KeepsAnOldFileThatWasSavedAgainAfterItWasRead) {
     // The old file is saved again after it was read; the rename finishes but will not delete the
     // changed file.
@@ -96,12 +146,25 @@
                 ElementsAre("/p/", "/p/Beat.xpj=saved again", "/p/Beat_[ProjectData]/", "/p/Song.xpj=saved again"));
 }
 
+TEST_F(Meddling, WritesNothingWhenTheOldFileIsGoneBeforeItIsRead) {
+    EXPECT_EQ(rename("read", [&] { disk.lose("/p/Song.xpj"); }), "Failed to read file: Song.xpj");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Song_[ProjectData]/"));
+}
+
 TEST_F(Meddling, KeepsADifferentFileThatTakesTheOldNameAtTheLastMoment) {
     // Another file takes the old name just before the removal, so the removal is refused.
     EXPECT_EQ(rename("remove", [&] { disk.addFile("/p/Song.xpj", "foreign"); }),
               "Failed to delete: Could not remove old .xpj: Device or resource busy");
     EXPECT_THAT(disk.disk(),
                 ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/", "/p/Song.xpj=foreign"));
+}
+
+TEST_F(Meddling, LeavesAForeignFolderThatTakesTheOldDataFoldersName) {
+    // The data folder has moved by then, so its old name is free for anyone and the rename is not
+    // affected.
+    EXPECT_EQ(rename("remove", [&] { disk.addFolder("/p/Song_[ProjectData]"); }), "renamed");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/",
+                                         "/p/Song_[ProjectData]/"));
 }
 
 TEST_F(Meddling, KeepsTheOldFileWhenTheNewOneHasBeenReplaced) {
@@ -129,11 +192,18 @@
 
 TEST_F(Meddling, KeepsTheOldFileWhenTheNewOneCannotBeExamined) {
     // In the call order that ProjectRenameOnDisk records, the third state call examines the new
-    // project file after the move. "nothing" is no operation name, so no meddling happens.
+    // project file after the move.
     disk.fail("state", EIO, 3);
-    EXPECT_EQ(rename("nothing", [] {}), "Failed to delete: Could not remove old .xpj: Input/output error");
+    EXPECT_EQ(rename(), "Failed to delete: Could not remove old .xpj: Input/output error");
     EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/",
                                          "/p/Song.xpj=Song_[ProjectData]"));
+}
+
+TEST_F(Meddling, RemovesAnOldFileThatOnlyHasAnotherNumber) {
+    // It is still the file that was read. The number changes before the move and not before the
+    // removal, since every further attempt to remove the file would find yet another number.
+    EXPECT_EQ(rename("move", [&] { disk.renumber("/p/Song.xpj"); }), "renamed");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/"));
 }
 
 TEST_F(Meddling, KeepsAnOldFileThatHasAnotherNumberAndCannotBeExamined) {
@@ -148,7 +218,7 @@
     // In that order the second state call examines the old data folder, so the failure stops the
     // rename before the move and the created file is rolled back.
     disk.fail("state", EIO, 2);
-    EXPECT_EQ(rename("nothing", [] {}), "Failed to write file: Could not rename data folder: Input/output error");
+    EXPECT_EQ(rename(), "Failed to write file: Could not rename data folder: Input/output error");
     EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Song.xpj=Song_[ProjectData]", "/p/Song_[ProjectData]/"));
 }
 
@@ -176,6 +246,14 @@
     // The data folder has moved by then; only the missing old file is reported.
     EXPECT_EQ(rename("move", [&] { disk.lose("/p/Song.xpj"); }),
               "Failed to delete: Could not remove old .xpj: No such file or directory");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/"));
+}
+
+TEST_F(Meddling, ReportsAnOldFileThatIsGoneAtTheLastMoment) {
+    // Somebody else removes the file just before the rename does.
+    EXPECT_EQ(rename("remove", [&] { disk.lose("/p/Song.xpj"); }),
+              "Failed to delete: Could not remove old .xpj: No such file or directory");
+    EXPECT_THAT(disk.disk(), ElementsAre("/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/"));
 }
 
 } // namespace
